The header of WorkerPool says that post() may be called from any thread, yet the worker pool tests only ever post from the thread that runs the test, one job after another. A race in starting workers, or a deadlock when a job posts to its own pool, would pass unnoticed. Please cover three situations: a job that posts another job and waits for it, several threads that post at once to a pool with a small bound, and several posts that are refused at once because no worker can start. A hang should fail the test, not block it.

The header makes a short but strong promise about post(): it never blocks on the job, and any thread may call it. The tests exercise blocking, the bound and a refused start, but every call to pool.post comes from the thread that runs the test. That leaves the "any thread" half of the promise without a check, and it is the half in which a mistake is easiest to make.

Two kinds of mistake concern me. The first is a decision to start a worker that is based on a stale count, so that two simultaneous posts both see room for one more worker and both start one. The second is a lock that is held while a job runs, so that a job which posts to its own pool waits for itself. I do not claim that the pool has either fault. The point is that calls made one after another from one thread outside the pool cannot reveal them well.

The nested case needs a pool with a bound of 2. The outer job posts an inner job and then waits for it with inner_done.acquire(). The outer job keeps its worker during that wait, so the inner job can only run on a second worker. The header says that a job never queues behind busy workers below the bound, so the inner job must get that worker, and thread_count() must be exactly 2 afterwards. A bound of 1 would be wrong here, because the inner job would then rightly wait behind the outer job for good.

For simultaneous posts I want the calls to overlap as much as possible. Threads created in a plain loop tend to run one after another, because the first may finish before the last exists. A small helper, run_together, therefore makes each thread arrive at a latch before it calls the body. This does not guarantee a collision inside post(), but it makes one much more likely than a plain loop does.

Joining those threads would be the obvious way to finish, but it clashes with the rule stated above lasting: the tests' own waits are bounded, so that a hang fails instead of blocking. If post() ever blocked, a join would block with it. The helper detaches its threads instead, and each one releases a semaphore when its call returns. The helper gives each of those waits 30 seconds and returns false when one runs out, which the calling test turns into a failure.

Detached threads raise the question of lifetime. The latch and the semaphore cannot live on the helper's stack, since a late thread could still touch them after the helper has given up. I could create them with lasting, but the helper runs more than once, so a static reference does not fit, and an allocation with no static reference to it would simply be leaked on each call. Shared pointers copied into each thread solve this. The body is copied too, and the pools and other objects that it uses are already static and lasting.

Take the bounded case with eight posters and a bound of 3. Every job signals started and then waits at the gate, so no worker becomes free while I look at the pool. Exactly three signals must arrive, a further try_acquire() must fail, and thread_count() must be 3. If a race let a fourth worker start, thread_count() would report 4. Today no test has several threads posting at once, so such a race would go unseen.

The negative check on started is not a timing guess in the direction that matters. If the bound holds, a fourth signal is impossible until the gate opens, so the check cannot fail on a correct pool, however slow the machine is. On a faulty pool the fourth signal might come a little late and be missed, but the comparison of thread_count() with 3 stands beside it and does not depend on that signal.

Once the gate opens, all eight jobs should finish. I record each poster's number in a multiset and compare it with the numbers 0 to 7. A plain counter would accept one lost job together with one duplicated job, while the multiset shows which number is missing or doubled. I do not check order here, because three workers may finish in any order and the posters have no defined order among themselves.

The refusal test already has a starter that allows one start and throws on every later one. At present a single post is refused, and EXPECT_THROW sees the std::system_error. With four more threads that post together while the one worker is still held at the gate, each of them needs a worker and each start is refused, so refusals must reach 4 while thread_count() stays at 1. Before the gate opens, starts has then gone from 0 to 6: one success, the first refusal, and these four.

The jobs in those four posts set the same refused_ran flag as the first refused job. That makes the existing end of the test stronger at no extra cost: the last job runs on the same worker, which would take any job left in the queue first. One leftover among five refused jobs is then enough to fail EXPECT_FALSE(refused_ran). The comment that explains this speaks of a single refused job, so it has to become plural.

I considered a randomised stress loop with many rounds instead. It might hit more interleavings, but its failures would be hard to read, and it would slow the suite for a gain that I cannot measure. Fixed numbers and a gate give each check a definite expected value. Only this test code changes, with <memory> and <set> as new includes, and the pool itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The worker pool: a blocked job never holds up another while the pool is below its bound, and
-// jobs past the bound wait, then run in the order they were posted.
+// jobs past the bound wait, then run in the order they were posted. Posts may come from any
+// thread: from inside a job, or from several threads at once.
 #include "lib/platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,25 @@
   return *new T(std::forward<Args>(args)...);
 }
 
+// Calls `body` with 0 to count - 1, each on a thread of its own, all released together. True once
+// every call has returned, false when one has not in time. The threads are detached, so that a
+// call that hangs fails the test instead of blocking it; they share ownership of what they use.
+bool run_together(int count, const std::function<void(int)>& body) {
+  const auto start = std::make_shared<std::latch>(count);
+  const auto returned = std::make_shared<std::counting_semaphore<>>(0);
+  for (int i = 0; i < count; ++i) {
+    std::thread([start, returned, body, i] {
+      start->arrive_and_wait();
+      body(i);
+      returned->release();
+    }).detach();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!returned->try_acquire_for(30s)) return false;
+  }
+  return true;
+}
+
 TEST(WorkerPool, BlockedJobsDoNotHoldUpOthersBelowTheBound) {
   // Each job waits until all have started: that only ends if every job got a worker of its own.
   constexpr int kJobs = 5;
@@ -43,6 +65,20 @@
   }
   for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(finished.try_acquire_for(30s)) << "job " << i;
   EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kJobs));
+}
+
+TEST(WorkerPool, AJobMayPostAnotherAndWaitForIt) {
+  // The outer job holds its worker while it waits, so the inner one needs a second worker.
+  static WorkerPool& pool = lasting<WorkerPool>(2u);
+  static std::counting_semaphore<>& inner_done = lasting<std::counting_semaphore<>>(0);
+  static std::counting_semaphore<>& outer_done = lasting<std::counting_semaphore<>>(0);
+  pool.post([] {
+    pool.post([] { inner_done.release(); });
+    inner_done.acquire();
+    outer_done.release();
+  });
+  ASSERT_TRUE(outer_done.try_acquire_for(30s));
+  EXPECT_EQ(pool.thread_count(), 2u);
 }
 
 TEST(WorkerPool, JobsPastTheBoundWaitTheirTurnInOrder) {
@@ -74,6 +110,35 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+TEST(WorkerPool, ManyPostersAtOnceStayWithinTheBoundAndLoseNoJob) {
+  static WorkerPool& pool = lasting<WorkerPool>(3u);
+  static std::latch& gate = lasting<std::latch>(1);
+  static std::counting_semaphore<>& started = lasting<std::counting_semaphore<>>(0);
+  static std::counting_semaphore<>& done = lasting<std::counting_semaphore<>>(0);
+  static std::mutex& ran_mutex = lasting<std::mutex>();
+  static std::multiset<int>& ran = lasting<std::multiset<int>>();
+  const bool posted = run_together(8, [](int poster) {
+    pool.post([poster] {
+      started.release();
+      gate.wait();
+      {
+        std::lock_guard lock(ran_mutex);
+        ran.insert(poster);
+      }
+      done.release();
+    });
+  });
+  ASSERT_TRUE(posted);
+  // Every worker is held at the gate: three jobs start and no fourth one does.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(started.try_acquire_for(30s)) << "job " << i;
+  EXPECT_FALSE(started.try_acquire());
+  EXPECT_EQ(pool.thread_count(), 3u);
+  gate.count_down();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(done.try_acquire_for(30s)) << "job " << i;
+  std::lock_guard lock(ran_mutex);
+  EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(WorkerPool, AJobWhoseWorkerCannotStartIsDroppedAndNeverRunsLater) {
   // One worker starts; every later start is refused, as the system does past its thread limit.
   static std::atomic<int>& starts = lasting<std::atomic<int>>(0);
@@ -93,11 +158,23 @@
     busy_done.release();
   });
   EXPECT_THROW(pool.post([] { refused_ran = true; }), std::system_error);
+  // Refused at once on several threads, each post still answers its own caller.
+  static std::atomic<int>& refusals = lasting<std::atomic<int>>(0);
+  const bool all_answered = run_together(4, [](int) {
+    try {
+      pool.post([] { refused_ran = true; });
+    } catch (const std::system_error&) {
+      ++refusals;
+    }
+  });
+  ASSERT_TRUE(all_answered);
+  EXPECT_EQ(refusals.load(), 4);
+  EXPECT_EQ(pool.thread_count(), 1u);
   gate.count_down();
   ASSERT_TRUE(busy_done.try_acquire_for(30s));
 
   // Once the one worker waits again the next job needs no new thread; it runs on that worker,
-  // which would have taken the refused job first had it stayed queued.
+  // which would have taken the refused jobs first had they stayed queued.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   bool posted = false;
   while (!posted && std::chrono::steady_clock::now() < deadline) {
